The change summary sometimes hides a change or describes one that cannot be seen. Two numbers that agree to six significant digits read the same. A tiny change of font size, line width, border width or corner radius therefore yields no line, while a tiny move or resize reads "10 → 10". A parameter's format, sample value or counter can likewise show identical text on both sides.

Numbers that differ should read differently. Where a parameter's two texts still read the same, the line should just say the property was modified. Lines that are already clear should keep their wording.

The summary promises one line per change and an empty list when nothing changed. The engine stores the result of describeChanges between an older template and the current model, so what this file says is probably what a user reads when deciding whether two versions differ. A missing line or a line with two equal sides misleads that reader, and both can happen today.

The first cause is num, which formats a double with `QString::number(v, 'g', 6)`. Six digits suit millimetres and points well, but num sees only one value at a time. It cannot know that the value beside it in the same line rounds to the same text.

In the property tables this makes a change disappear. fieldChanges renders a field on both sides and skips it when the texts are equal. Take a line whose strokeWidth goes from 0.3 to 0.3000001. Both sides render as "0.3", the field is skipped, and the table gives no line for a property that did change. The same holds for the font sizes, the border width and the corner radius.

In the label and object lines the effect is the opposite. There the raw doubles are compared, so the line appears, but its numbers go through num. An object at y 20 whose x goes from 123.4567 to 123.4568 is reported as moving from (123.457, 20) to (123.457, 20). The line is correct that something moved, but it shows the reader nothing.

Simply raising the precision everywhere would be the wrong cure. At seventeen digits 0.3 reads "0.29999999999999999", so ordinary lines would fill with binary noise, and wording that is clear today would change. The extra digits should appear only when six cannot separate the two values.

So I want to format both numbers of a change together. A small helper, numbers, starts at six significant digits and adds one at a time while the values differ and their texts are equal. It stops at seventeen, which is enough to tell any two different finite doubles apart. It returns both texts in a small struct, Shown, with a from and a to. The move above then reads (123.4567, 20) → (123.4568, 20), and the line width reads 0.3 → 0.3000001.

Equal values never enter that loop, so an unchanged coordinate keeps its six digits. Values that already differ at six digits keep them too, so 10 against 12.5 still reads "10" and "12.5". Two NaN values compare as different, yet their texts stay the same at every precision. The bound on the digits ends the loop for them, and fieldChanges goes on skipping such a field.

The tables need a way to hand over both values. Field currently holds a function that renders one side, which is right for fonts, flags, colours and alignments, because those are rendered whole. I keep that function for them and add an optional pointer to a double member for numbers. A method of Field then returns both texts, taking the pointer when it is set and the function otherwise. A short builder, numberField, keeps the rows readable. Turning every row into a function of two values would touch many rows that have no problem.

Comparing raw values in fieldChanges instead of texts is the other option that the code suggests. On its own it would only trade a missing line for one reading "0.3 → 0.3", so the rendering has to change in any case. Once the texts of different numbers differ, comparing texts is sufficient, and the rows for the other types keep their present behaviour.

The second cause is the quoting in parameterChanges. Format and sample are compared whole but shown through quoted, which turns newlines into spaces and cuts after 30 units. Two 40-character samples that differ only at character 35 give a line with the same quote twice. The text of an object already avoids this through longText, which falls back to "已修改" when both quotes are equal. Format and sample can use longText directly, and the sample then reads "示例值已修改".

The counter has the same flaw for a different reason. The condition compares the whole optional ParameterCounter, including its extra keys, but counterLabel renders only the name, prefix, width, per-batch flag and SSCC extension. If only extra differs, a counter named 箱号 with prefix C and width 6 shows "“箱号”，前缀 C，6 位" on both sides. I move the fallback out of longText into a helper, changeText, which takes two finished texts, so the counter line becomes "计数器已修改". Listing the unknown keys would not help, since their meaning is not known here.

The label lines follow the same rule as the objects. Width and height are paired separately, so a tiny change in one does not lengthen an unchanged other. The four margins are paired side by side in the order left, top, right, bottom, which the heading names, and joined with "、" as before. One visible consequence is that when the width changes from 100 to 120 and the height from 70 to 70.00001, the height now reads "70.00001" after the arrow, where it reads "70" today. That is intended, because the height really changed.

Another consequence is that differences left by floating-point arithmetic become visible. A width of 0.3 against 0.1 + 0.2 needs all seventeen digits and reads "0.29999999999999999 → 0.30000000000000004". That is ugly, but the two templates do compare unequal, and an empty summary for them would contradict the contract. Choosing a tolerance below which a difference does not count is a separate decision that I would not hide inside a formatter.

Tests should pin the stroke width example, the move from 123.4567 to 123.4568, and a margin that differs only past the sixth digit. They should also cover a long sample that differs after the cut and a counter whose extra alone differs. A plain change such as 10 to 12.5 belongs beside them, to show that familiar lines keep their wording. The signature of describeChanges and the order of its lines stay as they are, so callers need no adjustment.

@@ -16,11 +16,24 @@
 namespace tessreport {
 namespace {
 
-// Six significant digits, so 12.5 reads "12.5", 10.0 reads "10" and 1234567 reads "1.23457e+06".
-// Two values that differ only past the sixth digit render the same, and fieldChanges then lists no
-// change for them.
-QString num(double v) {
-    return QString::number(v, 'g', 6);
+// A value before and after, as the two sides of a change line show it.
+struct Shown {
+    QString from;
+    QString to;
+};
+
+// Two numbers as one change line shows them. Six significant digits are the rule, so 12.5 reads
+// "12.5", 10.0 reads "10" and 1234567 reads "1.23457e+06". Two different numbers that read the same
+// that way get as many more digits as it takes to tell them apart: 0.3 and 0.3000001 read "0.3" and
+// "0.3000001".
+Shown numbers(double b, double a) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kMaxDigits = 17; // tells any two different finite doubles apart
+    const auto text = [](double v, int digits) { return QString::number(v, 'g', digits); };
+    int digits = kUsualDigits;
+    while (digits < kMaxDigits && b != a && text(b, digits) == text(a, digits))
+        ++digits;
+    return {text(b, digits), text(a, digits)};
 }
 
 // A text as the summary shows it: in Chinese quotes, on one line, cut after a few dozen
@@ -115,10 +128,26 @@
 template <class D> struct Field {
     // The property's name as the user reads it, used as the prefix of the change line.
     QString label;
-    // Renders the property to text. Changes are found by comparing these texts, not the raw
-    // values.
+    // Renders the property to text, each side by itself. Not set for a number.
     std::function<QString(const D&)> text;
+    // The member that holds a number. Its digits depend on both values, so `text` cannot render it.
+    double D::*number = nullptr;
+
+    // The property on both sides. Changes are found by comparing these texts, not the raw values.
+    Shown both(const D& b, const D& a) const {
+        return number ? numbers(b.*number, a.*number) : Shown{text(b), text(a)};
+    }
 };
+
+template <class D> Field<D> numberField(const QString& label, double D::*member) {
+    return {label, {}, member};
+}
+
+// "label old → new", or only that the property changed when both sides read the same.
+QString changeText(const QString& label, const Shown& s) {
+    return s.from == s.to ? QStringLiteral("%1已修改").arg(label)
+                          : QStringLiteral("%1 %2 → %3").arg(label, s.from, s.to);
+}
 
 // `b` is the data before and `a` the data after. Each field is rendered on both sides, and a line
 // is added, in table order, only when the two texts differ.
@@ -126,11 +155,9 @@
 QStringList fieldChanges(const D& b, const D& a, const std::vector<Field<D>>& f) {
     QStringList out;
     for (const Field<D>& field : f) {
-        const QString from = field.text(b);
-        const QString to = field.text(a);
-        if (from == to)
-            continue;
-        out << QStringLiteral("%1 %2 → %3").arg(field.label, from, to);
+        const Shown s = field.both(b, a);
+        if (s.from != s.to)
+            out << changeText(field.label, s);
     }
     return out;
 }
@@ -139,10 +166,7 @@
 QString longText(const QString& label, const QString& b, const QString& a) {
     // Example: two 40-character texts that differ only at character 35 quote the same, so the line
     // reads "文本已修改" and not two identical quotes.
-    const QString from = quoted(b);
-    const QString to = quoted(a);
-    return from == to ? QStringLiteral("%1已修改").arg(label)
-                      : QStringLiteral("%1 %2 → %3").arg(label, from, to);
+    return changeText(label, {quoted(b), quoted(a)});
 }
 
 // The text itself goes through longText, because a cut quote could hide the difference. Every
@@ -155,7 +179,7 @@
     out << fieldChanges<TextData>(
         b, a,
         {F{QStringLiteral("字体"), [](const TextData& d) { return d.fontFamily; }},
-         F{QStringLiteral("字号"), [](const TextData& d) { return num(d.fontSize); }},
+         numberField(QStringLiteral("字号"), &TextData::fontSize),
          F{QStringLiteral("粗体"), [](const TextData& d) { return yesNo(d.bold); }},
          F{QStringLiteral("斜体"), [](const TextData& d) { return yesNo(d.italic); }},
          F{QStringLiteral("下划线"), [](const TextData& d) { return yesNo(d.underline); }},
@@ -164,7 +188,7 @@
          F{QStringLiteral("垂直对齐"), [](const TextData& d) { return vAlignLabel(d.vAlign); }},
          F{QStringLiteral("自动换行"), [](const TextData& d) { return yesNo(d.wordWrap); }},
          F{QStringLiteral("自动缩小"), [](const TextData& d) { return yesNo(d.autoShrink); }},
-         F{QStringLiteral("边框宽度"), [](const TextData& d) { return num(d.borderWidth); }},
+         numberField(QStringLiteral("边框宽度"), &TextData::borderWidth),
          F{QStringLiteral("边框颜色"), [](const TextData& d) { return colour(d.borderColor); }},
          F{QStringLiteral("背景"), [](const TextData& d) { return colour(d.background); }}});
     return out;
@@ -183,7 +207,7 @@
         b, a,
         {F{QStringLiteral("显示文字"), [](const BarcodeData& d) { return yesNo(d.showText); }},
          F{QStringLiteral("字体"), [](const BarcodeData& d) { return d.fontFamily; }},
-         F{QStringLiteral("字号"), [](const BarcodeData& d) { return num(d.fontSize); }},
+         numberField(QStringLiteral("字号"), &BarcodeData::fontSize),
          F{QStringLiteral("颜色"), [](const BarcodeData& d) { return colour(d.color); }},
          F{QStringLiteral("背景"), [](const BarcodeData& d) { return colour(d.background); }}});
     return out;
@@ -194,13 +218,12 @@
 template <class D> QStringList shapeChanges(const D& b, const D& a) {
     using F = Field<D>;
     std::vector<F> fields{
-        F{QStringLiteral("线宽"), [](const D& d) { return num(d.strokeWidth); }},
+        numberField(QStringLiteral("线宽"), &D::strokeWidth),
         F{QStringLiteral("线条颜色"), [](const D& d) { return colour(d.color); }}};
     if constexpr (!std::is_same_v<D, LineData>)
         fields.push_back(F{QStringLiteral("填充"), [](const D& d) { return colour(d.fill); }});
     if constexpr (std::is_same_v<D, RectangleData>)
-        fields.push_back(
-            F{QStringLiteral("圆角半径"), [](const D& d) { return num(d.cornerRadius); }});
+        fields.push_back(numberField(QStringLiteral("圆角半径"), &D::cornerRadius));
     return fieldChanges<D>(b, a, fields);
 }
 
@@ -333,18 +356,24 @@
 
 // Width and height give a single line together, as do all four margins.
 void describeLabel(const Label& b, const Label& a, QStringList& out) {
-    if (b.width != a.width || b.height != a.height)
+    if (b.width != a.width || b.height != a.height) {
+        const Shown width = numbers(b.width, a.width);
+        const Shown height = numbers(b.height, a.height);
         out << QStringLiteral("标签尺寸：%1 × %2 毫米 → %3 × %4 毫米")
-                   .arg(num(b.width), num(b.height), num(a.width), num(a.height));
+                   .arg(width.from, height.from, width.to, height.to);
+    }
     if (b.margins != a.margins) {
-        const auto text = [](const Margins& m) {
-            return QStringLiteral("%1、%2、%3、%4")
-                .arg(num(m.left), num(m.top), num(m.right), num(m.bottom));
-        };
+        QStringList from, to;
         // The margins are listed as left, top, right, bottom, matching the order given in the
         // heading.
+        for (const auto side : {&Margins::left, &Margins::top, &Margins::right, &Margins::bottom}) {
+            const Shown s = numbers(b.margins.*side, a.margins.*side);
+            from << s.from;
+            to << s.to;
+        }
+        const QString comma = QStringLiteral("、");
         out << QStringLiteral("标签边距（左、上、右、下）：%1 → %2 毫米")
-                   .arg(text(b.margins), text(a.margins));
+                   .arg(from.join(comma), to.join(comma));
     }
     if (b.background != a.background)
         out << QStringLiteral("标签背景色：%1 → %2")
@@ -377,12 +406,14 @@
     if (b.type != a.type)
         out << QStringLiteral("类型 %1 → %2").arg(typeLabel(b.type), typeLabel(a.type));
     if (b.format != a.format)
-        out << QStringLiteral("格式 %1 → %2").arg(quoted(b.format), quoted(a.format));
+        out << longText(QStringLiteral("格式"), b.format, a.format);
     if (b.sample != a.sample)
-        out << QStringLiteral("示例值 %1 → %2").arg(quoted(b.sample), quoted(a.sample));
+        out << longText(QStringLiteral("示例值"), b.sample, a.sample);
+    // The label leaves out the counter's unknown keys and cuts a long name, so two different
+    // counters can read the same.
     if (b.counter != a.counter)
-        out << QStringLiteral("计数器 %1 → %2")
-                   .arg(counterLabel(b.counter), counterLabel(a.counter));
+        out << changeText(QStringLiteral("计数器"),
+                          {counterLabel(b.counter), counterLabel(a.counter)});
     if (b.extra != a.extra)
         out << QStringLiteral("其他设置已修改");
     return out;
@@ -493,14 +524,20 @@
         // reports no text change.
         const ReportObject from = followRenames(b[i], to, renamedFields);
         const QString name = objectLabel(to);
-        // Positions and sizes are compared with exact equality. The line still shows them through
-        // num().
-        if (from.x != to.x || from.y != to.y)
+        // Positions and sizes are compared with exact equality, and numbers() gives each pair the
+        // digits that make its difference visible.
+        if (from.x != to.x || from.y != to.y) {
+            const Shown x = numbers(from.x, to.x);
+            const Shown y = numbers(from.y, to.y);
             out << QStringLiteral("对象%1移动：(%2, %3) → (%4, %5) 毫米")
-                       .arg(name, num(from.x), num(from.y), num(to.x), num(to.y));
-        if (from.width != to.width || from.height != to.height)
+                       .arg(name, x.from, y.from, x.to, y.to);
+        }
+        if (from.width != to.width || from.height != to.height) {
+            const Shown width = numbers(from.width, to.width);
+            const Shown height = numbers(from.height, to.height);
             out << QStringLiteral("对象%1大小：%2 × %3 → %4 × %5 毫米")
-                       .arg(name, num(from.width), num(from.height), num(to.width), num(to.height));
+                       .arg(name, width.from, height.from, width.to, height.to);
+        }
         const QStringList what = propertyChanges(from, to);
         if (!what.isEmpty())
             out << QStringLiteral("对象%1：%2").arg(name, what.join(QStringLiteral("，")));
